Forms can be looked up by name, but the lookups disagree on what a name is. `loadedDefault` understands the full class name, such as "lokmar::Form1", and finds nothing for "Form1". `find` and `UnloadOtherForms` understand "Form1" only, so `UnloadOtherForms` given "lokmar::Form1" closes the very form it was asked to keep.

Let these three functions accept either spelling. A full name must mean exactly that class. When a plain name fits several loaded forms, the one loaded first is the answer. Comparison stays case-sensitive, and the empty text still unloads all forms.

A form carries two names here. One is the class name that Qt's meta-object reports, "lokmar::Form1" for example. The other is what `nameOf` makes of it by cutting everything up to the last colon, which leaves "Form1". The lookups are split between the two, and nothing in their signatures says which one they want, because each takes an ordinary `QString`.

`loadedDefault` uses its argument directly as the key into `defaults_`, and `Load` fills that table with the full class name. `find` and `UnloadOtherForms` compare the argument with the result of `nameOf`, which has no namespace. A string that works for one of these two kinds of lookup therefore fails for the other, and it fails silently: the caller gets a null pointer or, in the unload case, the wrong set of closed forms.

The unload case is the worst of these. With a loaded form of class "lokmar::Form1", the present condition in `UnloadOtherForms` evaluates `nameOf(form) != keepName` as "Form1" != "lokmar::Form1". That is true, so the form that should be kept is unloaded with the rest. Under the new condition the argument contains a colon, the full class name is compared with it, the two are equal, and the form stays.

For `loadedDefault` the mismatch runs the other way. If the default instance of "lokmar::Form1" is loaded, asking for "Form1" reads a key that is not in the table, so the guarded pointer is null and the result is `nullptr`. With the new lines that same request walks the loaded forms, meets one whose plain name is "Form1", confirms that it is the default instance of its class, and returns it.

I want one rule for comparing a form with a name, so it goes into a file-local helper, `answersTo`. A name with a colon in it is compared with the full class name, and any other name is compared with `nameOf`. Both `find` and `UnloadOtherForms` use it, so they cannot drift apart again. The helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

The simplest alternative is to pass every incoming name through the cut that `nameOf` makes and compare plain names only. I reject it because it throws information away: "lokmar::Form1" would then also match a "Form1" from some other namespace. Someone who writes the full name has said precisely which class is meant, and the lookup should respect that. Matching any trailing part of the class name is also possible, but it makes a full name ambiguous in the same way.

`loadedDefault` needs more care than the other two, because the `Load` and `IfLoaded` templates depend on it with full class names. The exact key is still tried first, and when it exists it decides alone. If its form has been unloaded but Qt has not deleted it yet, the answer is `nullptr` as it is today, and no other class of the same plain name steps in. A full name that is not in the table also ends there, so only a plain name goes on to the walk.

A class declared outside any namespace has a full name without a colon, so `IfLoaded` for such a class can reach the walk before its first load. The walk might then return a form of the same plain name from a namespace. `IfLoaded` passes the result through `qobject_cast`, which turns an unrelated class into a null pointer, so the outcome is the same as now. Only a namespaced form that derives from a global class of the same name would slip through, and I accept that as a very unlikely arrangement.

The walk goes over `loaded_` and not over `defaults_`. The table is a `QHash`, whose iteration order is arbitrary, so two classes with the same plain name could give different answers from run to run. `loaded_` keeps the forms in the order in which they joined, which is also the order `find` uses. A plain name that fits several forms therefore resolves to the earliest one in both functions, with `loadedDefault` considering default instances only.

That last restriction matters when a class has more than one loaded instance. A second "lokmar::Form1" created directly with `new` is in `loaded_` but is not the default, and `loadedDefault` must not hand it out. So the walk also looks up the form's full class name in `defaults_` and requires that entry to be this same form. Entries in `loaded_` whose guarded pointer is already null are skipped before anything is read from them.

The behaviour that callers rely on stays in place. Several of them call `UnloadOtherForms(QString())` to close everything; the empty text has no colon, so it is compared with plain names, equals none of them, and every form in the snapshot that is still loaded is unloaded. Case still counts, because the comparison is still plain `QString` equality: "testformhidden" does not keep a form named "TestFormHidden". `nameOf` returns the same text as before and merely shares the reading of the class name with the new helper.

Tests should pin down both spellings for each of the three functions, and in particular that `UnloadOtherForms` with a full name keeps that form and closes another. A full name with the wrong namespace should match nothing. For `loadedDefault`, I would check that a plain name finds the default instance, that it returns `nullptr` once that form is unloaded, and that an instance which is not the default is not returned. The existing checks for the empty text and for letter case should pass as they are.

@@ -3,6 +3,9 @@
  * enters through added while it is being constructed. It leaves through removed once its unload
  * handlers have agreed, or through prune when it is destroyed without being unloaded. unload
  * itself only closes the widget; the close event then calls back into removed.
+ *
+ * A form has two names: its full class name as Qt reports it ("lokmar::Form1") and its plain name
+ * without the namespace ("Form1"). loadedDefault, find and UnloadOtherForms accept either one.
  */
 #include "ui/forms/Forms.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace lokmar {
+
+namespace {
+
+// Separates a namespace from what follows it; a plain form name never contains it.
+constexpr QLatin1Char kScopeMark(':');
+
+// True for a name that spells out its namespace, such as "lokmar::Form1".
+bool isQualified(const QString& name) {
+    return name.contains(kScopeMark);
+}
+
+// The full class name, namespace included: the key under which a default instance is kept.
+QString classNameOf(const QWidget* form) {
+    return QString::fromLatin1(form->metaObject()->className());
+}
+
+// Whether name means this form. A qualified name means exactly one class; a plain name fits the
+// forms of that name in any namespace. Case matters, and the empty text fits no form.
+bool answersTo(const QWidget* form, const QString& name) {
+    if (isQualified(name)) {
+        return classNameOf(form) == name;
+    }
+    return Forms::nameOf(form) == name;
+}
+
+} // namespace
 
 Forms& Forms::collection() {
     static Forms* forms = new Forms(); // lives as long as the process; forms may outlive main()
@@ -32,7 +61,8 @@
     for (const auto& form : snapshot) {
         // An earlier unload may have freed this form, which nulls the guarded pointer, or only
         // unloaded it, which isLoaded detects while deletion is pending.
-        if (form && isLoaded(form) && nameOf(form) != keepName) {
+        // The form to keep may be given by its plain or its full name.
+        if (form && isLoaded(form) && !answersTo(form, keepName)) {
             unload(form);
         }
     }
@@ -41,8 +71,26 @@
 // An unloaded form can exist until Qt deletes it, so a non-null pointer alone does not prove that
 // it is loaded.
 QWidget* Forms::loadedDefault(const QString& className) const {
-    QWidget* form = defaults_.value(className).data();
-    return form && isLoaded(form) ? form : nullptr;
+    // An exact key decides alone, even when its form is gone: a form of the same plain name from
+    // another namespace must not stand in for it.
+    const auto known = defaults_.constFind(className);
+    if (known != defaults_.constEnd()) {
+        QWidget* form = known->data();
+        return form && isLoaded(form) ? form : nullptr;
+    }
+    if (isQualified(className)) {
+        return nullptr;
+    }
+    // A plain name: take the first loaded form that fits. The walk follows the load order, as in
+    // find, because the table has no order of its own. Other instances of a class can be loaded
+    // beside its default one, so the form must also be the one in the table.
+    for (const auto& form : loaded_) {
+        if (form && answersTo(form, className) &&
+            defaults_.value(classNameOf(form)).data() == form.data()) {
+            return form;
+        }
+    }
+    return nullptr;
 }
 
 bool Forms::isLoaded(const QWidget* form) const {
@@ -52,7 +100,8 @@
 
 QWidget* Forms::find(const QString& name) const {
     for (const auto& form : loaded_) {
-        if (form && nameOf(form) == name) {
+        // A plain name can fit forms from several namespaces; the one loaded first is returned.
+        if (form && answersTo(form, name)) {
             return form;
         }
     }
@@ -77,8 +126,8 @@
 // For "lokmar::Form1" the last colon is at 7, so the name starts at 8: "Form1". Without a colon
 // the search gives -1 and the whole name is kept.
 QString Forms::nameOf(const QWidget* form) {
-    const QString className = QString::fromLatin1(form->metaObject()->className());
-    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+    const QString className = classNameOf(form);
+    return className.mid(className.lastIndexOf(kScopeMark) + 1);
 }
 
 void Forms::added(QWidget* form) {
